The atlas packer takes its padding as a setting, but its tests only ever use padding 2. They also read just a few pixels per sprite, so a wrong padding row above or below a sprite would pass unnoticed. Renderers that filter or scale rely on the whole ring repeating the sprite's edge. Please have the tests check placement, page size and the size limit for several paddings. Where they compare sprites with a page, they should cover the complete sprite and its padding. A mismatch should say which pixel is wrong. The packer itself stays as it is.

The padding of AtlasPacker is a constructor argument, but the tests treat it as if it were fixed. The placement test sets pad to the constant 2, and the page size test builds AtlasPacker(4096, 2). A packer that ignored its argument and always used 2 would pass both. That is the first gap I want to close, because the setting is part of the public interface and nothing in these two tests exercises it as a setting.

The second gap is in the pixel checks of the placement test. For each sprite they compare four positions: the top-left pixel, a pixel halfway down the right column, the outer top-left corner of the padding, and the outermost padding pixel to the right at half height. The header promises that the whole ring repeats the sprite's own edge pixels, so that a sampler reading slightly past the edge sees the sprite's border. Four samples are a thin check of that promise.

A concrete case shows how thin it is. Take a sprite of 20 by 10 pixels placed at x 2, y 2 with padding 2. The present lines read the page at (2, 2), (21, 7), (0, 0) and (23, 7). The padding below the sprite occupies rows 12 and 13, and no read reaches them. If the packer left those two rows transparent, all four comparisons would still succeed, although a filtered sprite would show a faded lower edge.

The rule for the expected value is simple: each pixel of the padded rectangle equals the source pixel nearest to it. Clamping the coordinates to the source gives that pixel for the interior, the sides and the corners alike. One helper, HasPaddedCopy, can therefore check the copy and the ring in a single double loop. For the sprite above it compares 24 by 14 pixels, which is 336, and row 13 is compared with source row 9. The transparent rows would now fail at the first wrong pixel.

I want the helper to return testing::AssertionResult instead of making an EXPECT_EQ for every pixel. A sprite that lands one pixel off would otherwise print thousands of failures. Returning at the first mismatch gives one message with the pixel's position relative to the sprite and the source pixel it should repeat, and the call site adds the sprite name. The bitmaps exist to make a misplaced copy show, so one precise position is enough to start from.

The helper has to be safe on its own, because Bitmap::At does no bounds check. It first compares the rectangle's size with the source, then asks Contains for the two opposite corners of the padded rectangle. If both lie on the page, every read in the loop does too. The four fatal bounds checks in the placement test stay, since they name the edge that was crossed. Their comment has to change, though, because they are no longer the only protection for the reads that follow.

The four single comparisons in the placement test then become redundant. Each of their positions lies inside the padded rectangle and its expected source pixel is the clamped one, so the full comparison contains all of them. Keeping them would only report the same fault twice. The test with the backdrop and the icons has an even weaker check, a single top-left pixel per sprite, and it can call the same helper with its padding of 2.

For the padding values I prefer a value-parameterised suite to a loop inside each test. A loop would indent the whole placement test one level deeper, and a fatal assertion for one padding would stop the remaining ones. With TEST_P the body only has to read GetParam(), and each padding is reported as a test of its own. The cost is that the two converted tests move to the suite AtlasPackerPadding, so anyone filtering on their old full names has to adjust the filter.

I choose 1, 2 and 5. Padding 2 keeps what is checked today, and 1 is the thinnest ring there can be. Padding 5 is odd and clearly larger than the default, so a constant 2 hidden somewhere would show. I leave out 0, because the header does not say how the constructor treats it, and a test should not settle that by guessing.

The page size test carries over directly. Its sprites are 100 by 30 and 20 by 10, and today it expects a width of 104 + 24 and a height of 34. Written in terms of pad, the width is (100 + 2 * pad) + (20 + 2 * pad) and the height is 30 + 2 * pad. Padding 2 still gives 128 by 34, padding 1 gives 124 by 32, and padding 5 gives 140 by 40. Side by side also remains the smaller layout at padding 5: stacking the sprites would need 110 by 60, which is 6600 pixels against 5600.

The page limit deserves its own case, because that is where the padding decides between success and an error. With a limit of 1024, the largest square sprite is 1022 pixels for padding 1, 1020 for padding 2 and 1014 for padding 5. In each case it should fill one page of exactly 1024 by 1024. A sprite one pixel wider, for example 1023 by 8 with padding 1, is still narrower than the page by itself, yet it must raise AtlasError. The message should mention 'over' is 1023x8 px, the same wording that the existing oversize case probably pins down for its own sprite.

None of this needs anything new from the packer or its header. The helper uses Contains and At from Bitmap together with std::clamp, which <algorithm> provides. The full comparison does visit far more pixels than before, and it does so for three paddings, but each one is only a lookup and an integer comparison, so the running time should remain small.

@@ -40,6 +40,31 @@
         return items;
     }
 };
+
+// Whether the page shows src at r with a ring of pad pixels around it. Every pixel of the ring
+// repeats the nearest pixel of src, so clamped coordinates give the expected value inside the
+// sprite, beside it and at its corners. Stops at the first wrong pixel to keep a failure short.
+testing::AssertionResult HasPaddedCopy(const Bitmap& page, const AtlasRect& r, const Bitmap& src, int pad) {
+    if (r.w != src.width || r.h != src.height) {
+        return testing::AssertionFailure() << "the rectangle is " << r.w << "x" << r.h << ", not the sprite's size";
+    }
+    // With two opposite corners on the page, every read below is on it too.
+    if (!page.Contains(r.x - pad, r.y - pad) || !page.Contains(r.x + r.w + pad - 1, r.y + r.h + pad - 1)) {
+        return testing::AssertionFailure() << "the padded rectangle at " << r.x << "," << r.y << " leaves the page";
+    }
+    for (int y = -pad; y < r.h + pad; ++y) {
+        for (int x = -pad; x < r.w + pad; ++x) {
+            const int sx = std::clamp(x, 0, src.width - 1);
+            const int sy = std::clamp(y, 0, src.height - 1);
+            if (page.At(r.x + x, r.y + y) != src.At(sx, sy)) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y
+                                                   << " from the sprite's corner does not repeat source pixel "
+                                                   << sx << "," << sy;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Fixture Mixed(int count) {
     Fixture f;
@@ -59,9 +84,13 @@
     return f;
 }
 
-TEST(AtlasPacker, PlacesEverySpriteInsideItsPageWithoutOverlapAndWithExtrudedEdges) {
+// The parameter is the padding: the thinnest ring, the default, and an odd one well above it.
+class AtlasPackerPadding : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Paddings, AtlasPackerPadding, testing::Values(1, 2, 5));
+
+TEST_P(AtlasPackerPadding, PlacesEverySpriteInsideItsPageWithoutOverlapAndWithExtrudedEdges) {
     Fixture f = Mixed(300);
-    const int pad = 2;
+    const int pad = GetParam();
     Atlas atlas = AtlasPacker(1024, pad).Pack(f.Items());
     ASSERT_EQ(atlas.entries.size(), f.names.size());
     // With a single page, the page comparison in the overlap check below would never skip a pair.
@@ -78,17 +107,13 @@
         EXPECT_LE(page.height, 1024);
         ASSERT_EQ(r->w, src.width);
         ASSERT_EQ(r->h, src.height);
-        // These four checks are fatal because the pixel reads below reach into the padding and
-        // must stay on the page.
+        // These four checks are fatal so that a rectangle off the page is reported by the edge it
+        // crosses, before any pixels are compared.
         ASSERT_GE(r->x - pad, 0);
         ASSERT_GE(r->y - pad, 0);
         ASSERT_LE(r->x + r->w + pad, page.width);
         ASSERT_LE(r->y + r->h + pad, page.height);
-        EXPECT_EQ(page.At(r->x, r->y), src.At(0, 0));
-        EXPECT_EQ(page.At(r->x + r->w - 1, r->y + r->h / 2), src.At(src.width - 1, src.height / 2));
-        // The padding repeats the edge: corner pixel outwards, edge columns sideways.
-        EXPECT_EQ(page.At(r->x - pad, r->y - pad), src.At(0, 0));
-        EXPECT_EQ(page.At(r->x + r->w + pad - 1, r->y + r->h / 2), src.At(src.width - 1, src.height / 2));
+        EXPECT_TRUE(HasPaddedCopy(page, *r, src, pad)) << f.names[i];
     }
     // Padded rectangles on the same page never overlap.
     for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
@@ -141,15 +166,17 @@
 
 // Every texel of a page is held by the renderer (in CPU memory on a software GL), so a page ends
 // where its sprites and their padding end.
-TEST(AtlasPacker, APageIsOnlyAsLargeAsWhatLiesOnIt) {
+TEST_P(AtlasPackerPadding, APageIsOnlyAsLargeAsWhatLiesOnIt) {
+    const int pad = GetParam();
     Fixture f;
     f.Add("wide", 100, 30);
     f.Add("small", 20, 10);
-    Atlas atlas = AtlasPacker(4096, 2).Pack(f.Items());
+    Atlas atlas = AtlasPacker(4096, pad).Pack(f.Items());
     ASSERT_EQ(atlas.pages.size(), 1u);
-    EXPECT_EQ(atlas.pages[0].width, 104 + 24);  // side by side, each with its padding
-    // The taller sprite sets the height, 30 + 4; the small one needs only 14.
-    EXPECT_EQ(atlas.pages[0].height, 34);
+    // Side by side, each with its padding: 104 + 24 for padding 2.
+    EXPECT_EQ(atlas.pages[0].width, (100 + 2 * pad) + (20 + 2 * pad));
+    // The taller sprite sets the height, 34 for padding 2; the small one needs 20 rows less.
+    EXPECT_EQ(atlas.pages[0].height, 30 + 2 * pad);
 }
 
 // One tall picture among many short ones: a page as wide as the limit would be a single row as tall as
@@ -170,7 +197,34 @@
     for (std::size_t i = 0; i < f.names.size(); ++i) {
         const AtlasRect* r = atlas.Find(f.names[i]);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(atlas.pages[0].At(r->x, r->y), f.bitmaps[i].At(0, 0)) << f.names[i];
+        EXPECT_TRUE(HasPaddedCopy(atlas.pages[0], *r, f.bitmaps[i], 2)) << f.names[i];
+    }
+}
+
+// The padding counts towards the page limit on both sides of a sprite.
+TEST_P(AtlasPackerPadding, TheLargestSpriteFillsThePageTogetherWithItsPadding) {
+    const int limit = 1024;
+    const int pad = GetParam();
+    const int largest = limit - 2 * pad;
+    Fixture fits;
+    fits.Add("largest", largest, largest);
+    Atlas atlas = AtlasPacker(limit, pad).Pack(fits.Items());
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    EXPECT_EQ(atlas.pages[0].width, limit);
+    EXPECT_EQ(atlas.pages[0].height, limit);
+    const AtlasRect* r = atlas.Find("largest");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(HasPaddedCopy(atlas.pages[0], *r, fits.bitmaps[0], pad));
+
+    // One pixel wider is still below the limit by itself, but not with its padding.
+    Fixture over;
+    over.Add("over", largest + 1, 8);
+    const std::string mustMention = "'over' is " + std::to_string(largest + 1) + "x8 px";
+    try {
+        AtlasPacker(limit, pad).Pack(over.Items());
+        ADD_FAILURE() << "no error for " << mustMention;
+    } catch (const AtlasError& e) {
+        EXPECT_NE(std::string(e.what()).find(mustMention), std::string::npos) << e.what();
     }
 }
 
